When a drawing's file sets $MEASUREMENT but has no $INSUNITS, saving writes $MEASUREMENT twice: the file's own value, then 1. An English-unit drawing therefore comes out marked metric and in millimetres. The saved header should carry the file's $MEASUREMENT once, and an English drawing should get no $INSUNITS at all. Drawings whose header has neither variable should still be marked as metric millimetres.

keptHeader replays the variables in the document's kept header and then adds two defaults, $MEASUREMENT 1 and $INSUNITS 4. The only thing that holds the defaults back is the units flag, which is set when a kept variable is named $INSUNITS. A kept $MEASUREMENT is written by the loop like any other variable, but nothing remembers that it was there. If the file has $MEASUREMENT and no $INSUNITS, the function writes $MEASUREMENT a second time with its own value.

Take a kept header whose only units variable is $MEASUREMENT with group 70 equal to 0, which means English units. The present lines write $MEASUREMENT 0, then $MEASUREMENT 1, then $INSUNITS 4. A reader that lets the later value win probably treats the drawing as metric, and any reader is told that its units are millimetres. With the new lines the same header yields $MEASUREMENT 0 and nothing after it. If the kept value is 1, the present lines write $MEASUREMENT 1 twice and then $INSUNITS 4, while the new lines write $MEASUREMENT 1 once and then $INSUNITS 4.

The simplest alternative is to set units for $MEASUREMENT as well, so that either variable suppresses both defaults. That would also drop $INSUNITS 4 from metric files that get it today, where millimetres agree with the file's own setting. I therefore track the two variables separately and leave out $INSUNITS only when the kept measurement is English. I also considered writing $INSUNITS 1 for English drawings, but $MEASUREMENT 0 does not say that one drawing unit is an inch, since it could be a foot. Leaving the variable out claims nothing that the file did not say, and the drawing still has its own $MEASUREMENT.

The kept value is text, so I parse group 70 and count it as English only if it converts to an integer and equals 0. A missing or unreadable value keeps the millimetre default for $INSUNITS, as today, but no longer gets a second $MEASUREMENT. Names are compared without regard to case, as the $INSUNITS check already does, and both checks now share one helper. The loop still passes each variable through pointersHold. $MEASUREMENT holds a plain integer and no pointer, so it is always replayed, and suppressing its default cannot lose it. A header with $INSUNITS still gets neither default, even if it lacks $MEASUREMENT.

A test should save documents with different kept headers and count the variables in the output. $MEASUREMENT 0 alone should give one $MEASUREMENT with value 0 and no $INSUNITS. $MEASUREMENT 1 alone should give one $MEASUREMENT and $INSUNITS 4. An empty kept header should still give 1 and 4, and a kept $INSUNITS should come back without added defaults. A lower-case $measurement is worth one case too, because it must also suppress the default.

@@ -34,6 +34,24 @@
     // matches.
     for (const DxfTag& tag : record.tags)
         if (tag.code == 2) return tag.value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+bool isVariable(const DxfKept::Variable& variable, const char* name)
+{
+    return variable.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isEnglish(const DxfKept::Variable& measurement)
+{
+    // Group 70 of $MEASUREMENT is 0 for English units and 1 for metric ones. A value that is no
+    // number does not count as English.
+    for (const DxfTag& tag : measurement.tags) {
+        if (tag.code != 70) continue;
+        bool ok = false;
+        const int value = tag.value.toInt(&ok);
+        return ok && value == 0;
+    }
     return false;
 }
 
@@ -170,18 +188,28 @@
 void DxfDocumentWriter::keptHeader(DxfSink& sink) const
 {
     bool units = false;
+    bool measurement = false;
+    bool english = false;
     for (const DxfKept::Variable& kept : m_document.kept().header) {
         // $INSUNITS is noticed even when its tags are then skipped, so the defaults below are not
         // added on top of a kept units variable.
-        units = units || kept.name.compare(QLatin1String("$INSUNITS"), Qt::CaseInsensitive) == 0;
+        units = units || isVariable(kept, "$INSUNITS");
+        if (isVariable(kept, "$MEASUREMENT")) {
+            measurement = true;
+            english = isEnglish(kept);
+        }
         // A kept variable is written only when sink.pointersHold accepts its tags.
         if (!sink.pointersHold(kept.tags)) continue;
         sink.text(9, kept.name);
         sink.kept(kept.tags);
     }
-    if (units) return;
-    sink.variable("$MEASUREMENT");
-    sink.integer(70, 1);
+    // An English drawing that names no insertion units is not in millimetres, and $MEASUREMENT
+    // does not tell which unit it is in, so $INSUNITS is left out.
+    if (units || english) return;
+    if (!measurement) {
+        sink.variable("$MEASUREMENT");
+        sink.integer(70, 1);
+    }
     sink.variable("$INSUNITS");
     sink.integer(70, 4);
 }
